The walker tests exercise arrival and removal only at the default `stopDistance` and `distanceToHide`, so a controller that ignored either field would still pass. The obstacle tests never place a wall on a layer outside `raycastMask` or behind the walker, and no check catches a turn still under way. Please cover other values of both distances, walls that must not count, and how far a walker turns in half a second, to the right, to the left and at a slower speed. Keep the present cases, and give the parameterised cases readable names so a failure identifies itself.

`PersonController` exposes several public settings that decide how a pedestrian behaves: `stopDistance`, `rotationSpeed`, `distanceToHide` and `raycastMask`. They are plain fields, so any code or scene can give a walker its own values. The tests should therefore show that each setting is obeyed, and not only that the defaults happen to work.

The arrival test does not do that today. `ArrivalCase` holds a destination and the expected flag, and the test body sets only the destination before it runs one frame. The three cases are 0.5 away, 0.3 away with a height of 9, and 0.6 away, all judged against the default of 0.5. A controller that compared against a literal 0.5 would satisfy all three.

The removal test has the same weakness. Its parameter is the player's distance alone, and the expectation is written as `playerDistance > 50.0f`, with a comment naming the default `distanceToHide`. The values 45 and 60 sit on either side of that default, but `distanceToHide` itself is never assigned there.

For the obstacle test, the wall always goes on layer 9 and the mask is `1 << 9`. The two cases vary only the distance, 2 and 5 metres. A ray that ignored the mask would still pass, and so would a search that looked all round the walker instead of ahead. The header describes `raycastMask` as the layers that block the way and the check as looking within 3 m ahead, so both properties are promised and worth pinning down.

Turning needs a different kind of check. The assertion just before the stopped-walker test concerns where the walker ends up, and a final position says little about the rate of the turn. The header defines `rotationSpeed` in degrees per second, so the direct check is to read the heading while the turn is still going on. A walker that snapped round at once would then give a clearly different number.

I want to keep the existing default cases as real checks of the defaults. If every case simply wrote 0.5 or 50 into the field, the tests would stop noticing a changed default. So the new distance members are `std::optional<float>`, and an empty value leaves the field alone. I prefer that to a separate suite for custom distances, because the body would be the same apart from one assignment. It needs the `<optional>` header, which belongs to the standard library and is available because the engine headers already rely on C++17 features such as `if constexpr`.

The added arrival cases reuse distances near the ones already there. A destination 0.6 away does not count with the default, but with `stopDistance` set to 1.0 it must count. A destination 0.3 away lies within the default, but with 0.2 it must not count. The walker starts facing +z and moves only a couple of centimetres in one frame, and the targets lie on the x axis, so this movement cannot bring either case across its boundary.

Removal can use the same trick. A player 45 metres away leaves a default walker in place, yet with `distanceToHide` at 40 the walker has to go. A player 60 metres away removes a default walker, yet with a limit of 80 it has to stay. Since the same two distances give opposite results, a hard-coded 50 fails both new cases. The expected outcome becomes a `removed` member, because a formula in the assertion would only repeat the rule under test. The timing stays as it is, with the walker still alive after 0.55 seconds and judged after a further 1.1.

The comment about the player's height needs a small correction at the same time. It says that at 45 the straight line of about 54 exceeds the limit of 50 and that the walker must stay. Once a case uses 45 with a limit of 40, that holds only for the default limit, so the comment has to say so.

For obstacles, a `wallLayer` member gives two settings at the same 2 metres: layer 9 turns the walker aside and layer 8 does not. For the wall at the walker's back I use an `obstacleAhead` of -3. The box centre is then at z = -2.5 and the box covers z from -3 to -2, so it is about 2 metres away, well inside the 3 metre range, but in the wrong direction. With `rotationSpeed` at zero, as the test's comments explain, the yaw should stay at 0 in both of these new cases.

The turning cases simulate half a second toward a destination on the x axis and read the heading. At 90 degrees per second toward +x I expect 45, toward -x I expect -45, and at 30 degrees per second toward +x I expect 15. A frame lasts a sixtieth of a second, so at 90 it accounts for 1.5 degrees. A tolerance of 2 degrees therefore absorbs one frame more or less from rounding in the simulated time, while an instant quarter turn misses by about 45. The walker drifts a little as it walks, but the target heading remains far from the measured one, so the turn is never cut short.

Reading a left turn raises the issue that the obstacle test already handles: `eulerAngles` reports from 0 to 360, so -45 arrives as 315. The obstacle test folds values above 180 by subtracting 360. A second copy of that logic in the turning test would be easy to get out of step, so I would move it into one helper, `SignedYaw`, together with its explanation, and use it in both places. For 359.8 it still yields -0.2, exactly as the inline code does.

With more cases, numbered instances become hard to read, and a failing `WalkerRemoval` instance called 1 tells nobody which setting was ignored. The obstacle suite already names its instances from a `label` with a lambda in its instantiation. I would lift that lambda to a shared constant and give the other case structs a label as well. The one visible consequence is that the arrival and removal instances no longer have numeric suffixes, so a test filter that spells out such a number has to use the new name. The names `blocked` and `clear` stay the same.

None of this changes the controller, and no existing expectation is loosened: the old distances, heights and outcomes all remain as cases. The new expectations rest on what the header documents for each field. The implementation probably reads the fields afresh while it runs, since callers set them after the component has been created, and the tests do the same before the first frame.

@@ -13,14 +13,27 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 using city_testing::CityTest;
 
+/// Names each instance of a parameterised suite after the label of its case.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+/// The walker's heading in degrees, positive to the right of +z. Angles read from 0 to 360, so a
+/// slight left turn such as 359.8 becomes -0.2 and compares as close to zero.
+float SignedYaw(const game::PersonController& walker) {
+    const float yaw = walker.transform()->eulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
 struct ArrivalCase {
+    const char* label;
     engine::Vector3 destination;
+    std::optional<float> stopDistance; // empty keeps the default of 0.5
     bool arrived;
 };
 
@@ -28,15 +41,22 @@
 
 TEST_P(WalkerArrival, CountsWithinStopDistanceOnTheGroundPlane) {
     game::PersonController* walker = MakeWalker({0, 0, 0});
+    if (GetParam().stopDistance) {
+        walker->stopDistance = *GetParam().stopDistance;
+    }
     walker->SetDestination(GetParam().destination);
     Frame();
     EXPECT_EQ(walker->reachedDestination, GetParam().arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonController, WalkerArrival,
-                         ::testing::Values(ArrivalCase{{0.5f, 0, 0}, true}, // exactly stopDistance away
-                                           ArrivalCase{{0.3f, 9, 0}, true}, // height does not count
-                                           ArrivalCase{{0.6f, 0, 0}, false}));
+                         ::testing::Values(ArrivalCase{"exactly_at_default", {0.5f, 0, 0}, std::nullopt, true},
+                                           ArrivalCase{"height_ignored", {0.3f, 9, 0}, std::nullopt, true},
+                                           ArrivalCase{"beyond_default", {0.6f, 0, 0}, std::nullopt, false},
+                                           // The outcome flips when the walker has its own distance.
+                                           ArrivalCase{"within_wider", {0.6f, 0, 0}, 1.0f, true},
+                                           ArrivalCase{"beyond_tighter", {0.3f, 0, 0}, 0.2f, false}),
+                         kCaseLabel);
 
 TEST_F(CityTest, WalkerTurnsTowardItsDestinationAndWalksForward) {
     game::PersonController* walker = MakeWalker({0, 0, 0});
@@ -57,6 +77,31 @@
     EXPECT_LE(engine::VectorMath::Distance({p.x, 0, p.z}, {10, 0, 0}), 0.5f);
 }
 
+struct TurnCase {
+    const char* label;
+    float rotationSpeed;
+    float destinationX;
+    float yawAfterHalfSecond;
+};
+
+class WalkerTurning : public CityTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WalkerTurning, KeepsToItsRotationSpeed) {
+    game::PersonController* walker = MakeWalker({0, 0, 0});
+    walker->rotationSpeed = GetParam().rotationSpeed;
+    walker->SetDestination({GetParam().destinationX, 0, 0});
+    // The quarter turn is still under way here, so a walker that snaps round would be far off.
+    Simulate(0.5f);
+    // One frame at 90 degrees a second is 1.5 degrees: the tolerance allows one more or less.
+    EXPECT_NEAR(SignedYaw(*walker), GetParam().yawAfterHalfSecond, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonController, WalkerTurning,
+                         ::testing::Values(TurnCase{"right", 90.0f, 10.0f, 45.0f},
+                                           TurnCase{"left", 90.0f, -10.0f, -45.0f},
+                                           TurnCase{"slowly_right", 30.0f, 10.0f, 15.0f}),
+                         kCaseLabel);
+
 TEST_F(CityTest, StoppedWalkerIgnoresDestinationsAndStandsStill) {
     game::PersonController* walker = MakeWalker({0, 0, 0});
     walker->SetDestination({0, 0, 10});
@@ -69,14 +114,23 @@
     EXPECT_EQ(walker->transform()->position(), engine::Vector3(0, 0, 0));
 }
 
-class WalkerRemoval : public CityTest, public ::testing::WithParamInterface<float> {};
+struct RemovalCase {
+    const char* label;
+    float playerDistance;
+    std::optional<float> distanceToHide; // empty keeps the default of 50
+    bool removed;
+};
+
+class WalkerRemoval : public CityTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(WalkerRemoval, HappensOnlyFarFromThePlayer) {
-    const float playerDistance = GetParam();
     // The height of 30 shows that distance is judged on the ground. At 45 the straight line is
-    // about 54, beyond the limit of 50, yet the walker must stay.
-    MakePlayer({playerDistance, 30, 0});
-    game::PersonController* walker = MakeWalker({0, 0, 0});
+    // about 54, beyond the default limit of 50, yet a walker with that limit must stay.
+    MakePlayer({GetParam().playerDistance, 30, 0});
+    game::PersonController* walker = MakeWalker({0, 0, 0});
+    if (GetParam().distanceToHide) {
+        walker->distanceToHide = *GetParam().distanceToHide;
+    }
     walker->SetDestination({0, 0, 100});
     // A `Ref` turns false once its object is destroyed, so it can still be tested after the
     // removal, when the raw `walker` pointer would dangle.
@@ -85,14 +139,21 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(alive->playerTransform);
     Simulate(1.1f);
-    EXPECT_EQ(!alive, playerDistance > 50.0f); // the default distanceToHide
-}
-
-INSTANTIATE_TEST_SUITE_P(PersonController, WalkerRemoval, ::testing::Values(45.0f, 60.0f));
+    EXPECT_EQ(!alive, GetParam().removed);
+}
+
+// The same two distances give the opposite outcome once the walker has its own limit.
+INSTANTIATE_TEST_SUITE_P(PersonController, WalkerRemoval,
+                         ::testing::Values(RemovalCase{"within_default", 45.0f, std::nullopt, false},
+                                           RemovalCase{"beyond_default", 60.0f, std::nullopt, true},
+                                           RemovalCase{"beyond_shorter", 45.0f, 40.0f, true},
+                                           RemovalCase{"within_longer", 60.0f, 80.0f, false}),
+                         kCaseLabel);
 
 struct BlockCase {
     const char* label;
     float obstacleAhead;
+    int wallLayer; // the walker looks for obstacles on layer 9 only
     bool turnsAside;
 };
 
@@ -101,7 +162,7 @@
 TEST_P(WalkerBlocked, TurnsAsideOnlyWhenSomethingIsWithinThreeMetres) {
     physics();
     engine::SceneObject* wall = Make("wall");
-    wall->SetLayer(9);
+    wall->SetLayer(GetParam().wallLayer);
     // The wall is 1 deep, so the added half puts its near face exactly `obstacleAhead` in front of
     // the walker: for 2 the centre is at z = 2.5 and the face at z = 2.
     wall->transform()->SetPosition({0, 1, GetParam().obstacleAhead + 0.5f});
@@ -116,20 +177,19 @@
     Frame();
     walker->movementSpeed = 0.0f;
     Simulate(4.5f);
-    float yaw = walker->transform()->eulerAngles().y;
-    // Angles read from 0 to 360, so a slight left turn such as 359.8 becomes -0.2 and compares as
-    // close to zero.
-    if (yaw > 180.0f) {
-        yaw -= 360.0f;
-    }
+    const float yaw = SignedYaw(*walker);
     // Turning aside aims at (destination.x + 5, destination.z): atan(5 / 20) to the right.
     const float aside = std::atan(5.0f / 20.0f) * engine::Mathf::Rad2Deg;
     EXPECT_NEAR(yaw, GetParam().turnsAside ? aside : 0.0f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonController, WalkerBlocked,
-                         ::testing::Values(BlockCase{"blocked", 2.0f, true}, BlockCase{"clear", 5.0f, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(BlockCase{"blocked", 2.0f, 9, true},
+                                           BlockCase{"clear", 5.0f, 9, false},
+                                           BlockCase{"layer_not_in_mask", 2.0f, 8, false},
+                                           // Covers z from -3 to -2: near, but at the walker's back.
+                                           BlockCase{"behind", -3.0f, 9, false}),
+                         kCaseLabel);
 
 TEST_F(CityTest, StopPlayerLaysTheWalkerDownForTenSecondsOfRealTime) {
     game::PersonController* walker = MakeWalker({0, 0, 0});
